When chat.ini is saved as UTF-8 or UTF-16, the warning tells the user to save it as GBK or to run an iconv command. It does not say that the file may hold characters that GBK has no form for, such as an emoji in a name. iconv then stops halfway, the file stays as it was, and the program keeps refusing to save settings. The warning should name the first few such characters with their line numbers and ask the user to replace them first. For a file without such characters the message should stay exactly as it is.

The warning has one purpose: to get the user from a UTF-8 or UTF-16 chat.ini to a GBK one. Both messages give the same two ways, an editor or an iconv command followed by `&& mv chat-gbk.ini chat.ini`. Both ways assume that every character in the file has a GBK form. Nothing in the two message texts says what happens when one does not.

That assumption fails easily. A file in a Unicode encoding can hold an emoji in a nickname, a zero width space pasted from a web page, or a letter from a script that GBK lacks. iconv without further options stops at the first character that it cannot convert and returns a failure status. Because the command joins the two steps with `&&`, `mv` does not run and chat.ini stays as it was. That is the right outcome for the data, but the user is left with an iconv error that gives a byte position at best.

The consequence goes beyond a puzzling error. The message itself says that the program will not touch the file, nor save changed settings, until the file is in GBK. The store in inifile.cpp asks `Guess` before it writes and takes its refusal text from `Warning`, so a user who cannot finish the conversion keeps running into the same message. The message should therefore say what stands in the way.

The simplest alternative is to let iconv drop or approximate what it cannot convert, with `-c` or `//TRANSLIT`. I reject that because this file holds names and logins. A character silently removed from a user name makes another name of it, and cp936.h gives the same reason for `CanEncode`: a "?" in place of a character would make another entry. The user has to decide what goes in its place, so the program should only point to it.

`Cp936::CanEncode` already answers the question I need, and the file already includes its header. It is true when every character of a text has a code page 936 form. Using it also ties the message to what the program itself can store. Whether it agrees with iconv's GBK table on every single character still has to be checked. If they differ, it is probably on a rare symbol, and then the warning misses or adds one entry while the advice around it stays valid.

To ask that question I need the bytes as text. `QStringDecoder` from Qt does this for UTF-8 and for the forms of UTF-16, and by default it drops a leading byte-order mark. That matters because the mark is a character that GBK cannot hold, and the suggested commands already deal with it. Naming it as an obstacle on line 1 would send the user after something that is no obstacle.

For UTF-16 the decoder has to read the same byte order that the iconv command names, or the message would contradict itself. Today `Utf16Name` decides the order and spells iconv's name in one step. I separate the decision into `Utf16Form`, which returns a `QStringConverter::Encoding`, and let `Utf16Name` only turn that into text. The conditions stay the same: a mark in either order gives "UTF-16", and otherwise `odd >= even` gives little-endian, including the tie. The printed names are therefore the same as now.

`FindMisfits` splits the text at newlines and first asks `CanEncode` about each whole line. Most lines pass, so only the failing ones are taken apart character by character. A surrogate pair counts as one character, because an emoji reported as two halves would help nobody. A surrogate without its partner is looked at alone, and since the codec has no form for it, it is reported by its code. Line numbers start at 1, as editors count them.

The list needs a limit, because the text goes into a message for the user and a file full of foreign script could produce thousands of entries. I name at most five. The search stops at the sixth, which is enough to know that the list is cut short, and the sentence then gets "等" after the fifth entry. Within one line a repeated character is named once, but the same character on another line is named again, since that line needs its own correction.

Each entry gives the line and the code point, and adds the character in brackets when `QChar::isPrint` says that it can be shown. A zero width space or a direction override would be invisible or would disturb the sentence, so for those the code alone is better. The code is written in upper case with at least four hexadecimal digits.

Take a UTF-8 file whose second line is 备注=😀. At present the message explains that the file is UTF-8, gives the two ways and the iconv command, and stays silent about the emoji that makes the command fail. With the change, "文件中有 GBK 编码无法表示的字符：第 2 行的 U+1F600（😀）。" comes after the explanation and before the two ways, followed by the request to delete or replace the character first. For a UTF-16 file without a mark, in little-endian order and with a zero width space on line 4, the entry reads "第 4 行的 U+200B", and the command still says `iconv -f UTF-16LE`.

When nothing is found, `MisfitNote` returns an empty string. It fills a placeholder that stands directly before "请用文本编辑器", and it brings its own newline, so the message is then the same as today down to the last character. I keep all values in one `arg` call with several strings. A path that happens to contain "%2" is then not taken for a placeholder, which is how the present code already behaves.

The callers in main.cpp, setting.cpp and mainwindow.cpp only test whether the warning is empty, and that does not change: the note is added only inside the two cases that already return a message. One limit remains. A UTF-16 file with an odd trailing byte is damaged rather than unencodable, and the decoder probably just keeps that byte back, so the note does not speak of it.

Tests should pin the unchanged message for a plain Chinese file in UTF-8 and in both orders of UTF-16, with and without a mark, so that the mark is never reported. They should also cover an emoji as a single entry with the right line number, a repeated character on one line and on two, and an invisible character shown by code alone. Finally, five misfits should give five entries without "等", and six should give the first five with it.

@@ -2,6 +2,10 @@
 
 #include "core/cp936.h"
 #include "core/safefile.h"
+
+#include <QList>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <utility>
 
@@ -81,6 +85,43 @@
     return true;
 }
 
+// A character that code page 936 has no form for, and the line it stands on, counted from 1.
+struct TMisfit {
+    qsizetype Line = 0;
+    QString Character;
+};
+
+// The misfits that the message names: enough to start on, few enough for a message box.
+constexpr qsizetype MaxMisfits = 5;
+
+// The misfits of the text in its order, a character once for each line. The search ends at
+// one more than MaxMisfits, which tells that the list is cut short.
+QList<TMisfit> FindMisfits(const QString& text)
+{
+    QList<TMisfit> misfits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        // Most lines pass as a whole; only the others are taken apart.
+        if (Cp936::CanEncode(line))
+            continue;
+        QStringList seen;
+        for (qsizetype i = 0; i < line.size();) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                              line.at(i + 1).isLowSurrogate();
+            const QString character = line.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (seen.contains(character) || Cp936::CanEncode(character))
+                continue;
+            seen.append(character);
+            misfits.append(TMisfit{n + 1, character});
+            if (misfits.size() > MaxMisfits)
+                return misfits;
+        }
+    }
+    return misfits;
+}
+
 // The zero bytes of UTF-16 text at even and at odd offsets.
 std::pair<qsizetype, qsizetype> ZerosBySide(const QByteArray& bytes)
 {
@@ -104,16 +145,30 @@
     return pairs > 0 && more * 4 >= pairs && more >= fewer * 4;
 }
 
-// iconv's name for the file's form of UTF-16. With a byte-order mark "UTF-16" reads either
-// order and drops the mark (naming the order would keep the mark, which GBK cannot hold);
-// without one, "UTF-16" takes an order of its own choosing, so the order is named.
-QString Utf16Name(const QByteArray& bytes)
+// The file's form of UTF-16, for iconv and the decoder alike. With a byte-order mark "UTF-16"
+// reads either order and drops the mark (with the order named, iconv would keep the mark,
+// which GBK cannot hold); without one, "UTF-16" takes an order of its own choosing, so the
+// order is named.
+QStringConverter::Encoding Utf16Form(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("UTF-16");
+        return QStringConverter::Utf16;
     // The zero high bytes of ASCII characters come second in little-endian text.
     const auto [even, odd] = ZerosBySide(bytes);
-    return odd >= even ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    return odd >= even ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// iconv's name for that form.
+QString Utf16Name(const QByteArray& bytes)
+{
+    switch (Utf16Form(bytes)) {
+    case QStringConverter::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    default:
+        return QStringLiteral("UTF-16");
+    }
 }
 
 // The command that gives the GBK text of a UTF-8 chat.ini on its standard output. iconv keeps
@@ -123,6 +178,39 @@
     return bytes.startsWith("\xEF\xBB\xBF")
                ? QStringLiteral("tail -c +4 chat.ini | iconv -f UTF-8 -t GBK")
                : QStringLiteral("iconv -f UTF-8 -t GBK chat.ini");
+}
+
+// The character's code point, with the character itself behind it when it can be seen.
+QString MisfitName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("%1（%2）").arg(number, character) : number;
+}
+
+// The line of the message that names the characters GBK cannot hold: iconv stops at the first
+// of them. Empty when there are none. The decoder drops a byte-order mark, as the commands do.
+QString MisfitNote(const QByteArray& bytes, QStringConverter::Encoding form)
+{
+    QStringDecoder decoder(form);
+    const QString text = decoder.decode(bytes);
+    const QList<TMisfit> misfits = FindMisfits(text);
+    if (misfits.isEmpty())
+        return QString();
+    QStringList places;
+    const QList<TMisfit> named = misfits.mid(0, MaxMisfits);
+    for (const TMisfit& misfit : named)
+        places.append(QStringLiteral("第 %1 行的 %2")
+                          .arg(misfit.Line)
+                          .arg(MisfitName(misfit.Character)));
+    const QString more = misfits.size() > MaxMisfits ? QStringLiteral("等") : QString();
+    return QStringLiteral("文件中有 GBK 编码无法表示的字符：%1%2。"
+                          "请先删去或换掉它们，否则无法完整地转换。\n")
+        .arg(places.join(QStringLiteral("、")), more);
 }
 
 } // namespace
@@ -158,17 +246,17 @@
     case TEncoding::Utf8:
         return QStringLiteral("配置文件“%1”是用 UTF-8 编码保存的，而本程序只认 GBK（GB2312）编码，"
                               "所以其中的中文名称会显示成乱码，登录也会失败。\n"
-                              "请用文本编辑器把它另存为 GBK 编码，或者在它所在的文件夹里运行：\n"
-                              "%2 > chat-gbk.ini && mv chat-gbk.ini chat.ini\n")
-                   .arg(path, Utf8Command(bytes)) +
+                              "%2请用文本编辑器把它另存为 GBK 编码，或者在它所在的文件夹里运行：\n"
+                              "%3 > chat-gbk.ini && mv chat-gbk.ini chat.ini\n")
+                   .arg(path, MisfitNote(bytes, QStringConverter::Utf8), Utf8Command(bytes)) +
                tail;
     case TEncoding::Utf16:
         return QStringLiteral(
                    "配置文件“%1”是用 UTF-16（Unicode）编码保存的，而本程序只认 GBK（GB2312）"
                    "编码，所以读不出其中的用户、聊天室和网站。\n"
-                   "请用文本编辑器把它另存为 GBK 编码，或者在它所在的文件夹里运行：\n"
-                   "iconv -f %2 -t GBK chat.ini > chat-gbk.ini && mv chat-gbk.ini chat.ini\n")
-                   .arg(path, Utf16Name(bytes)) +
+                   "%2请用文本编辑器把它另存为 GBK 编码，或者在它所在的文件夹里运行：\n"
+                   "iconv -f %3 -t GBK chat.ini > chat-gbk.ini && mv chat-gbk.ini chat.ini\n")
+                   .arg(path, MisfitNote(bytes, Utf16Form(bytes)), Utf16Name(bytes)) +
                tail;
     }
     return QString();
